The loading test that expects the library to fail without the host's utility library stops at its assertion if that load wrongly succeeds, and it never closes the handle. The library then stays mapped in the test process after its temporary folder is gone, where it can disturb later tests. Loads made directly with dlopen in these tests should be released on every way out, and a wrong success should say what it means.

The test for the missing utility library copies the built library into a temporary folder, calls dlopen on the copy and asserts that the handle is null. ASSERT_EQ returns from the test function when it fails, and at that point handle is a raw void pointer that nothing owns. The only dlclose in that test belongs to the second load, further down, so the one case where the first load hands back something to close is the case where it is not closed.

Suppose the first dlopen returns a non-null handle, for instance because the library no longer names libzorbel_eeprom_util.so as a dependency. Today the assertion fails, the function returns, dlclose runs zero times, and the destructor of dir removes the folder while the copy is still loaded. The copy and the libraries it bound to then stay in the process for whatever runs next. If the utility library is among them, a repeated run of this test in the same process can probably satisfy the dependency from memory and fail for a misleading reason. With an owning handle the same failed assertion still ends the test, but dlclose runs once on the way out. In the expected case dlopen returns null, and a unique_ptr holding null never calls its deleter, so nothing changes there.

The first test already solves this with a unique_ptr whose deleter is dlclose, declared after the null check. I prefer to give that idea one name and one place, a library_handle type and a small open_library function, and use it for the three direct dlopen calls. Adding a dlclose before the assertion would be shorter, but it would need another branch and would leave the cleanup to be remembered each time. The loaded_library class does not suit the failing load, because it reports failure by throwing load_error, while this test wants the plain dlopen result and the dlerror text.

Two details need care. The dlerror text must survive until it is read: between the failed dlopen and the dlerror call there are only the construction of a unique_ptr around null and the null assertion, which make no loader call, so the search for the utility library's name still sees the right message. Destruction order matters too. Both handles are declared after dir, so they are closed before the folder is removed, as the hand-written dlclose does today for the second load. That load now stays open until the end of the test instead of being closed in an if block, which makes no difference because nothing follows that block.

The existing checks all stay: the null handle, the library name in the error, and the successful load once the utility library is beside the copy. I compare through get() so that the assertions still work on plain pointers. I also add a message to the null assertion, since a bare pointer value in a failure does not tell the reader that the load succeeded without the utility library. The cleanup path only runs when that assertion fails, so no passing test can pin it down directly.

@@ -12,13 +12,21 @@
 
 using namespace fixture;
 
+// What dlopen returned, null after a failed load. Closed on every way out of the test,
+// a failed assertion's included.
+using library_handle = std::unique_ptr<void, int (*)(void *)>;
+
+// After a failed load dlerror still has the loader's text.
+static library_handle open_library(const char *path, int flags)
+{
+    return library_handle(dlopen(path, flags), dlclose);
+}
+
 TEST(HostLoading, FormatAndItemsThroughTheTable)
 {
-    void *handle = dlopen(hostemu::built_library_path(), RTLD_NOW);
-    ASSERT_NE(handle, nullptr) << dlerror();
-    // Closed on every way out of the test, a failed assertion's included.
-    const std::unique_ptr<void, int (*)(void *)> closing(handle, dlclose);
-    void *entry = dlsym(handle, "s5k3l8_vorn_eeprom_open_lib");
+    const library_handle handle = open_library(hostemu::built_library_path(), RTLD_NOW);
+    ASSERT_NE(handle.get(), nullptr) << dlerror();
+    void *entry = dlsym(handle.get(), "s5k3l8_vorn_eeprom_open_lib");
     ASSERT_NE(entry, nullptr);
     const module_table *(*open_lib)(void) = nullptr;
     std::memcpy(&open_lib, &entry, sizeof entry);
@@ -68,15 +76,13 @@
     for (const char *name : {"liblog.so", "libcutils.so"}) {
         std::filesystem::copy_file(lib_dir / name, std::filesystem::path(dir.path()) / name);
     }
-    void *handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    ASSERT_EQ(handle, nullptr);
+    // Both handles are declared after the folder, so they are closed before it goes.
+    const library_handle incomplete = open_library(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    ASSERT_EQ(incomplete.get(), nullptr) << "loaded without libzorbel_eeprom_util.so beside it";
     EXPECT_NE(std::string(dlerror()).find("libzorbel_eeprom_util.so"), std::string::npos);
 
     std::filesystem::copy_file(lib_dir / "libzorbel_eeprom_util.so",
                                std::filesystem::path(dir.path()) / "libzorbel_eeprom_util.so");
-    handle = dlopen(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
-    EXPECT_NE(handle, nullptr) << dlerror();
-    if (handle != nullptr) {
-        dlclose(handle);
-    }
+    const library_handle complete = open_library(copy.c_str(), RTLD_NOW | RTLD_LOCAL);
+    EXPECT_NE(complete.get(), nullptr) << dlerror();
 }
